When a folder is checked from its track files alone, a collection of loose songs passes as a disc even if it holds hundreds of files or many hours of music, as long as each file's length fits CD frames. No CD can hold that. Such a folder should get the "not a CD rip" verdict, with the reason stated, so the report does not treat it as a disc.

`whyNoDisc` decides whether a set of track files can be a disc at all. Today it looks at each file by itself: a negative length from `openRippedFile` makes the file unreadable, and a length that is no multiple of `FrameSamples` goes into `notCd`. Nothing looks at the files together, so a folder of 300 songs whose lengths all happen to be multiples of 588 gives an empty text, which means the tracks can be a disc's. The caller then probably reads all of that audio and asks the databases about a table of contents that no CD can have.

Two limits of the CD format settle this without guessing. Track numbers run from 1 to 99. The lead-out is addressed in minutes, seconds and frames, at most 99:59:74, and the first track starts at 00:02:00, which is 150 frames into that count. This leaves 449849 frames of audio, or 264511212 samples at 588 per frame. I prefer this hard limit to a nominal 74 or 80 minutes, because overlong discs exist and a genuine rip of one must not be turned away. The checks belong in `whyNoDisc`, because it already opens every file and has each length in hand, and its `NotCdRip` verdict already means what we need here.

I add the two reasons to `notCd` after the loop instead of returning early on the track count. An early return would save opening the files, but it would hide an unreadable file, and today unreadable files outrank every other reason. A file that cannot be read contributes nothing to the total, since its length is negative. If some tracks also have odd lengths, their messages stay first and the new reasons are joined after them.

Take 100 readable files of 588 samples each. Every remainder is 0, so the present code returns an empty text. With the change the text is "the folder holds 100 tracks, more than the 99 a CD can hold", and the verdict is `NotCdRip`. With 99 such files the total is 58212 samples, both limits hold and the text stays empty. Ten files of 26460000 samples, ten minutes each, add up to 264600000 samples. Each one is exactly 45000 frames, so they pass today, but together they exceed the limit and are now refused.

Callers will notice that `AlbumCheck::failed()` is true for these folders, because it covers `NotCdRip`. That is the intended difference. The header describes this verdict only in terms of a track's length, so that comment should be widened when the header is next changed. A test should pin down both sides of the track limit with 99 and 100 one-frame files, and check that one unreadable file among 100 still gives `Unreadable`. The length limit can be tested with a few long silent FLAC files, which stay small on disk.

@@ -31,6 +31,11 @@
 // Stereo sample frames in one CD frame (2352 bytes at 4 bytes a frame); a track whose length is no
 // multiple of this cannot be a CD track.
 constexpr qint64 FrameSamples = 588;
+// A CD numbers its tracks from 1 to 99.
+constexpr int MaxDiscTracks = 99;
+// The most CD frames of audio a disc can hold: its lead-out is addressed in minutes, seconds and
+// frames, at most 99:59:74, and the first track starts at 00:02:00, 150 frames into that count.
+constexpr qint64 MaxDiscFrames = (100 * 60 * 75 - 1) - 150;
 // findAlbums, tracksInOrder and checkAlbum's listing all use this one list, so a folder found as
 // an album is also one whose tracks get listed.
 const QStringList TrackPatterns = {QStringLiteral("*.wav"), QStringLiteral("*.flac"), QStringLiteral("*.m4a")};
@@ -194,11 +199,13 @@
     return paths;
 }
 
-// Why the tracks (opened one at a time) cannot be a disc's: a track that cannot be read, or one whose
-// length is no whole number of CD frames; empty when they can.
+// Why the tracks (opened one at a time) cannot be a disc's: a track that cannot be read, one whose
+// length is no whole number of CD frames, or more tracks or more audio than a CD can hold; empty when
+// they can.
 QString whyNoDisc(const QDir& folder, const QStringList& tracks, AlbumCheck::Verdict* verdict)
 {
     QStringList unreadable, notCd;
+    qint64 totalSamples = 0;
     for (const QString& path : tracks) {
         AudioFile file;
         QString why;
@@ -209,7 +216,17 @@
         else if (samples % FrameSamples != 0)
             notCd << QStringLiteral("%1 is %2 samples long, not a whole number of CD frames (%3 samples each)")
                          .arg(folder.relativeFilePath(path)).arg(samples).arg(FrameSamples);
-    }
+        // An unreadable file has a negative length and adds nothing.
+        totalSamples += std::max<qint64>(samples, 0);
+    }
+    // The limits of the disc as a whole. They join the wrong lengths in notCd, so an unreadable file
+    // outranks them too.
+    if (tracks.size() > MaxDiscTracks)
+        notCd << QStringLiteral("the folder holds %1 tracks, more than the %2 a CD can hold")
+                     .arg(tracks.size()).arg(MaxDiscTracks);
+    if (totalSamples > MaxDiscFrames * FrameSamples)
+        notCd << QStringLiteral("the tracks are %1 samples long together, more than the %2 a CD can hold")
+                     .arg(totalSamples).arg(MaxDiscFrames * FrameSamples);
     *verdict = unreadable.isEmpty() ? AlbumCheck::NotCdRip : AlbumCheck::Unreadable;
     // Unreadable files outrank wrong lengths: when any file is unreadable, only those are
     // reported. Otherwise the verdict is NotCdRip even when the text is empty, and checkAlbum then
